The flow tests of the printed ticket check money lines mostly one or two at a time, go no further than seven garment lines, and print a few colours and a single pattern. No test prints the same ticket twice, and each station switch is checked only for its own texts. A mistake in a full ticket, a combined bill or a second copy would go unnoticed. Please extend the tests to cover these situations, including tickets with all the optional parts switched off, the underlined lines on the other printer families, and an account customer with a town.

The garment and money test is a table whose rows name a ticket, the garment lines, whether the message follows, the number of empty lines and the money lines. Its comment states the layout rule: garment lines, message and blank lines fill 11 lines together, and a SUBTOTAL takes the place of one blank line. The rows with many garments stop at six and seven sweaters, so the rule is pinned where the message drops out, but not on the way to a full ticket.

A ticket has ten item slots, so the missing part of the rule is easy to state. Three sweaters and the three message lines leave 5 blanks, nine sweaters without the message leave 2, and ten lines leave 1. In each case the totals line must come twelfth. I want these as literal numbers in the test, because a formula in the test would only repeat the arithmetic that the printing code probably does.

For the tenth line I use the Stain Treatment item with no pieces and no price, which the table already prints as a name followed by blanks. The full ticket then shows 9 ITEMS, 9 PCS and $58.50, because nine sweaters at 6.50 make that sum. This fills the last slot and also proves that a line without pieces uses a line of the form without adding to the counts.

The combined bills follow from amounts that the tests already use. The shirts and suits come to 34.75. A 10 % discount takes off 3.48, a tax of 2.65 brings the sum to 33.92, and a prepayment of 20.00 leaves 13.92 due. With a surcharge of 8.69, a tax of 2.95 and the same prepayment, 26.39 is due. What these rows add is the order when all the lines appear together: SUBTOTAL, then the discount or surcharge, then SALES TAX, then PREPAID.

Three smaller rows belong beside them. Tax alone must bring the SUBTOTAL line and give 37.40. A single garment line of three shirts leaves 7 blanks. Seven sweaters at 10 % off print a SUBTOTAL of 45.50, a discount of 4.55 and 40.95 due, with 3 blanks, so the SUBTOTAL is also shown to replace a blank when no message is printed. I leave out six garments with a SUBTOTAL, because whether the message still fits there is something I would have to check in the printing code first.

The colour column is the next gap. The garment lines spelled out in the test show Whi, Blu and Blk, with Str as the one pattern. The category data defines twelve colours and five patterns, and one swapped name would send a garment to the wrong customer without any test failing. Two tickets are enough: nine sweaters in the first nine colours, five of them patterned, and then the last three colours with one sweater that has no colour at all. I write the names out in the test instead of reading the program's table, since a test that reads the table would accept a wrong entry in it.

A ticket printed more than once is untested. `Print` reads the whole spool file, and the printer port appends to a file, so a second copy must follow the first. I use the discounted ticket for this on purpose. If printing altered the discount, the tax or the prices in memory, the second copy would differ from the first, and comparing the file with the first bytes doubled would show it.

The third copy is printed after the customer has paid 33.92 in advance. Its body must carry the SUBTOTAL, discount and tax lines as before, a PREPAID line of -33.92 and a total of $0.00. To look at that copy alone I need to split a part of the file into lines, and today the splitting is inside `Print`. I move it into a static `Lines` function that takes the bytes. `Print` then returns `Lines(FileBytes(kSpool))`, which is the same result for the tests that use it now.

The expected body is assembled inside the loop of the garment test, and three more tests now need the same assembly and comparison. I put them into `BodyLines` and `ExpectLines` beside `ItemsLine`. Copying the block into each test would be the alternative, but then the two message lines would stand in several places. The blank count remains an argument, so each row still states it.

One detail changes with that move. At present the `ASSERT_EQ` on the sizes stands in the test body, so a length mismatch ends the whole table. Inside `ExpectLines` it returns from the helper only, and the next row still runs. The failure is still recorded and the loop never indexes past the shorter list, so no check is lost, and one broken row no longer hides the later ones. The comment in `Body` about the size check has to name the new place.

The station switch test looks for the texts of each row and for nothing else. A switch that also swallowed a garment line would pass in most rows. I add three checks that run for every row: both garment lines together, the underlined totals line with $34.75, and the large ticket number before the form feed. I also add a row that sets all seven part switches at once, because each one is tried only on its own today. The customer's code and town line must survive there, while the heading, reference, address, message, due line and bar code must be gone.

For the other printer families, the lines I work next to compare the head of the ticket and the block down to `Ref:`, and the ticket number follows after them. The customer's town line and the totals line are underlined too, and on the demo printer they use the same pair of codes. I therefore look for both inside `underOn` and `underOff`, with the garment lines directly after the town line. A control sequence left over from the demo printer in either of them would then fail for types 7, 6 and 4.

The last gap is on the customer side. The existing test has an account customer without a town and a name that is cut at 23 characters. I add one with the town and a name of exactly 23 characters, so it must be printed whole, followed by two blanks and then the phone code. The town takes 29 columns including its trailing blank, so ACCOUNT stands where the existing test expects it after 29 blanks, and the line is 46 characters long.

The expectations rest on the layout comments, on literals already in the tests and on the declared tables, so I expect them to hold with the program as it stands. I avoid forms that nothing pins yet, such as counts of two digits or an amount due below zero, because I would be guessing their text.

@@ -1,6 +1,7 @@
 // Flow tests of the printed ticket in the demo shop (printer type 1): a whole ticket byte for
 // byte, the garment lines and money of the tickets that go wrong most easily, the message
-// and blank lines before the totals, and the station switches that leave parts out.
+// and blank lines before the totals, the colour and pattern names, the station switches that leave
+// parts out, and a ticket printed more than once.
 #include "output/ticket_printing.h"
 
 #include <gtest/gtest.h>
@@ -97,8 +98,11 @@
     // Must follow fill, as the pieces are summed from the garment lines it sets.
     ctx->ticket.TicketPieces = SumItemPieces(ctx->ticket);
     PrintTicket(*ctx, 1);
+    return Lines(FileBytes(kSpool));
+  }
+  // Printed bytes split into lines at each CR LF, which belongs to no line.
+  static std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
-    const std::string bytes = FileBytes(kSpool);
     for (size_t at = 0; at < bytes.size();) {
       size_t end = bytes.find("\r\n", at);
       // The form feed after the last CR LF becomes a line of its own; at then passes the end and
@@ -115,7 +119,7 @@
     while (first < lines.size() && lines[first].find(" CASH ") == std::string::npos) ++first;
     size_t last = first;
     while (last < lines.size() && lines[last].find(" TOTAL DUE ") == std::string::npos) ++last;
-    // Without a totals line the body is empty, and the size check in the calling test fails
+    // Without a totals line the body is empty, and the size check in ExpectLines fails
     // instead of a wrong range being read.
     if (last == lines.size()) return {};
     return std::vector<std::string>(lines.begin() + static_cast<long>(first) + 1,
@@ -125,6 +129,35 @@
 
 // The ITEMS line of the demo printer, underlined.
 std::string ItemsLine(const std::string& text) { return "\x1b-1" + text + "\x1b-0"; }
+
+// The garment lines of ThreeShirtsAndTwoSuits.
+constexpr const char* kShirtLine = "   3 Dress Shirt               Whi        8.85";
+constexpr const char* kSuitLine = "   2 2-Pc Suit                 Blu Str   25.90";
+
+// The garment line of one sweater; look is the colour and pattern column, 7 characters wide.
+std::string SweaterLine(const std::string& look = "Blk    ") {
+  return "   1 Sweater" + std::string(19, ' ') + look + "    6.50";
+}
+
+// What Body should give: the garment lines, the message when it is printed, the empty lines and
+// the money lines down to the ITEMS line.
+std::vector<std::string> BodyLines(std::vector<std::string> items, bool message, int blanks,
+                                   const std::vector<std::string>& money) {
+  // The message brings an empty line of its own ahead of its two text lines.
+  if (message)
+    items.insert(items.end(), {"", "         THANK YOU FOR CHOOSING CRYSTAL CLEANERS",
+                               "         NOT RESPONSIBLE FOR ITEMS LEFT 90 DAYS"});
+  items.insert(items.end(), static_cast<size_t>(blanks), "");
+  items.insert(items.end(), money.begin(), money.end());
+  return items;
+}
+
+// Compares two lists of lines and names the lines that differ.
+void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // Ends the comparison on a length mismatch, as the loop below indexes both lists together.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+}
 
 TEST_F(TicketPrintingFlow, WholeTicketByteForByte) {
   Start();
@@ -162,9 +195,9 @@
 }
 
 TEST_F(TicketPrintingFlow, GarmentLinesAndMoneyBeforeTheItemsLine) {
-  const std::string shirts = "   3 Dress Shirt               Whi        8.85";
-  const std::string suits = "   2 2-Pc Suit                 Blu Str   25.90";
-  const std::string sweater = "   1 Sweater                   Blk        6.50";
+  const std::string shirts = kShirtLine;
+  const std::string suits = kSuitLine;
+  const std::string sweater = SweaterLine();
   const std::string subtotal = "                          SUBTOTAL       34.75";
   // Garment lines, message and blank lines fill 11 lines together: 2 + 3 + 6, 6 + 3 + 2, or 7 + 4
   // once the message no longer fits. A SUBTOTAL takes the place of one blank line; tax, discount
@@ -214,6 +247,52 @@
        },
        {shirts, suits}, true, 5,
        {subtotal, "                     SURCHARGE      8.69", ItemsLine("   5 ITEMS    7 PCS     TOTAL DUE       $43.44")}},
+      {"tax alone brings the SUBTOTAL",
+       [](TicketState& t) {
+         ThreeShirtsAndTwoSuits(t);
+         t.SalesTax = D("2.65");
+       },
+       {shirts, suits}, true, 5,
+       {subtotal, "                          SALES TAX       2.65",
+        ItemsLine("   5 ITEMS    7 PCS     TOTAL DUE       $37.40")}},
+      {"discount, tax and prepayment together",
+       [](TicketState& t) {
+         ThreeShirtsAndTwoSuits(t);
+         // 34.75 - 3.48 + 2.65 - 20.00 leaves 13.92 due.
+         t.DiscountRate = D("0.1");
+         t.SalesTax = D("2.65");
+         t.PrepaidAmount = D("-20");
+       },
+       {shirts, suits}, true, 5,
+       {subtotal, "                      DISCOUNT     -3.48", "                          SALES TAX       2.65",
+        "                     PREPAID      -20.00", ItemsLine("   5 ITEMS    7 PCS     TOTAL DUE       $13.92")}},
+      {"surcharge, tax and prepayment together",
+       [](TicketState& t) {
+         ThreeShirtsAndTwoSuits(t);
+         // 34.75 + 8.69 + 2.95 - 20.00 leaves 26.39 due.
+         t.DiscountRate = D("-0.25");
+         t.SalesTax = D("2.95");
+         t.PrepaidAmount = D("-20");
+       },
+       {shirts, suits}, true, 5,
+       {subtotal, "                     SURCHARGE      8.69", "                          SALES TAX       2.95",
+        "                     PREPAID      -20.00", ItemsLine("   5 ITEMS    7 PCS     TOTAL DUE       $26.39")}},
+      {"a single line: seven blank lines",
+       [](TicketState& t) {
+         t.ItemTable[1] = {0, 10, 0, 1, 1, 3, 2};
+         t.ItemPrice[1] = D("8.85");
+       },
+       {shirts}, true, 7,
+       {ItemsLine("   3 ITEMS    3 PCS     TOTAL DUE        $8.85")}},
+      {"seven lines with a discount: the SUBTOTAL takes a blank line without the message too",
+       [](TicketState& t) {
+         Sweaters(7)(t);
+         // 10 % of 45.50 is 4.55.
+         t.DiscountRate = D("0.1");
+       },
+       std::vector<std::string>(7, sweater), false, 3,
+       {"                          SUBTOTAL       45.50", "                      DISCOUNT     -4.55",
+        ItemsLine("   7 ITEMS    7 PCS     TOTAL DUE       $40.95")}},
       {"six lines and the message: two blank lines", Sweaters(6), std::vector<std::string>(6, sweater), true, 2,
        {ItemsLine("   6 ITEMS    6 PCS     TOTAL DUE       $39.00")}},
       {"seven lines: no message", Sweaters(7), std::vector<std::string>(7, sweater), false, 4,
@@ -231,18 +310,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected = c.items;
-    // The message brings an empty line of its own ahead of its two text lines.
-    if (c.message)
-      expected.insert(expected.end(), {"", "         THANK YOU FOR CHOOSING CRYSTAL CLEANERS",
-                                       "         NOT RESPONSIBLE FOR ITEMS LEFT 90 DAYS"});
-    expected.insert(expected.end(), static_cast<size_t>(c.blanks), "");
-    expected.insert(expected.end(), c.money.begin(), c.money.end());
     Start();
-    const std::vector<std::string> body = Body(Print(c.fill));
-    // Ends the test on a length mismatch, as the loop below indexes both lists together.
-    ASSERT_EQ(body.size(), expected.size());
-    for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i], expected[i]) << "line " << i;
+    ExpectLines(Body(Print(c.fill)), BodyLines(c.items, c.message, c.blanks, c.money));
+  }
+}
+
+// The blank lines make up for the garment lines, so that the totals stand on the same line of the
+// form however many garments there are. Six and seven lines are cases of the test above.
+TEST_F(TicketPrintingFlow, TotalsKeepTheirLineUpToAFullTicket) {
+  struct Case {
+    int sweaters;
+    bool message;
+    int blanks;
+    const char* totals;
+  } cases[] = {
+      {2, true, 6, "   2 ITEMS    2 PCS     TOTAL DUE       $13.00"},
+      {3, true, 5, "   3 ITEMS    3 PCS     TOTAL DUE       $19.50"},
+      {4, true, 4, "   4 ITEMS    4 PCS     TOTAL DUE       $26.00"},
+      {5, true, 3, "   5 ITEMS    5 PCS     TOTAL DUE       $32.50"},
+      {8, false, 3, "   8 ITEMS    8 PCS     TOTAL DUE       $52.00"},
+      {9, false, 2, "   9 ITEMS    9 PCS     TOTAL DUE       $58.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sweaters) + " sweaters");
+    Start();
+    const std::vector<std::string> items(static_cast<size_t>(c.sweaters), SweaterLine());
+    ExpectLines(Body(Print(Sweaters(c.sweaters))), BodyLines(items, c.message, c.blanks, {ItemsLine(c.totals)}));
+  }
+  // The last slot holds a line without pieces or price: it takes a line of the form, but the counts
+  // and the total stay those of nine sweaters.
+  SCOPED_TRACE("all ten slots");
+  Start();
+  std::vector<std::string> items(9, SweaterLine());
+  items.push_back("     Stain Treatment" + std::string(26, ' '));
+  const std::vector<std::string> lines = Print([](TicketState& t) {
+    Sweaters(9)(t);
+    t.ItemTable[kTicketItems] = {0, 0, 0, 8, 3, 0, 1};
+  });
+  ExpectLines(Body(lines), BodyLines(items, false, 1, {ItemsLine("   9 ITEMS    9 PCS     TOTAL DUE       $58.50")}));
+}
+
+TEST_F(TicketPrintingFlow, NamesOfEveryColourAndPattern) {
+  // The names are written out here, as a test that took them from the program's own table would
+  // accept a wrong entry in it.
+  struct Look {
+    int colour, pattern;
+    const char* printed;
+  };
+  struct Case {
+    std::vector<Look> looks;  // one sweater each
+    bool message;
+    int blanks;
+    const char* totals;
+  } cases[] = {
+      {{{1, 1, "Grn Mix"}, {2, 2, "Blu Str"}, {3, 3, "Pur Prn"}, {4, 4, "Org Pld"}, {5, 5, "Red Spt"},
+        {6, 0, "Pnk    "}, {7, 0, "Brn    "}, {8, 0, "Tan    "}, {9, 0, "Yel    "}},
+       false, 2, "   9 ITEMS    9 PCS     TOTAL DUE       $58.50"},
+      // Code 0 is no colour and leaves the column blank.
+      {{{10, 0, "Whi    "}, {11, 0, "Gry    "}, {12, 0, "Blk    "}, {0, 0, "       "}},
+       true, 4, "   4 ITEMS    4 PCS     TOTAL DUE       $26.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totals);
+    Start();
+    std::vector<std::string> items;
+    for (const Look& look : c.looks) items.push_back(SweaterLine(look.printed));
+    const std::vector<std::string> lines = Print([&c](TicketState& t) {
+      Sweaters(static_cast<int>(c.looks.size()))(t);
+      for (size_t i = 0; i < c.looks.size(); ++i) {
+        t.ItemTable[i + 1][ColorCode] = c.looks[i].colour;
+        t.ItemTable[i + 1][PatternCode] = c.looks[i].pattern;
+      }
+    });
+    ExpectLines(Body(lines), BodyLines(items, c.message, c.blanks, {ItemsLine(c.totals)}));
   }
 }
 
@@ -274,6 +414,12 @@
        {"\x1b" "C$\x0f\r\n", "\x1b" "F\r\n\x0fRef:"}, {"\x12"}},
       {"no blank lines before the ticket", [](Configuration& c) { c.StationValues[6] = "0"; },
        {"\x1b" "C$\x12\x1b" "E"}, {}},
+      {"all seven parts off at once",
+       [](Configuration& c) {
+         for (int flag : {6, 8, 13, 19, 20, 23, 25}) c.StationFlags[flag] = 1;
+       },
+       {"\x1b" "W1" "\x1b-1" "SHIRT LAUNDRY", "342-6544OKB", "SPRINGFIELD, IL."},
+       {"Market Square", "\x1b" "W1" "OKAFOR", "Ref:", "12 ELM STREET", "THANK YOU", "DUE: ", "\x1b" "K"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +431,37 @@
     const std::string bytes = FileBytes(kSpool);
     for (const std::string& text : c.present) EXPECT_NE(bytes.find(text), std::string::npos) << text;
     for (const std::string& text : c.absent) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
-  }
+    // Whatever is switched, the garments, the amount due and the number at the foot are printed.
+    EXPECT_NE(bytes.find(std::string("\r\n") + kShirtLine + "\r\n" + kSuitLine + "\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find(ItemsLine("   5 ITEMS    7 PCS     TOTAL DUE       $34.75") + "\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\x1b" "E" "\x1b" "W1" "     1042" "\x1b" "W0" "\x1b" "F" "\r\n\f"), std::string::npos);
+  }
+}
+
+TEST_F(TicketPrintingFlow, TicketPrintedAgainFollowsTheFirstCopy) {
+  Start();
+  // With a discount and tax, so that a copy which applied either of them twice would differ.
+  Print([](TicketState& t) {
+    ThreeShirtsAndTwoSuits(t);
+    t.DiscountRate = D("0.1");
+    t.SalesTax = D("2.65");
+  });
+  const std::string first = FileBytes(kSpool);
+  ASSERT_FALSE(first.empty());
+  // The spool file is appended to, so it holds both copies now.
+  Print(nullptr);
+  ASSERT_EQ(FileBytes(kSpool), first + first);
+  // Paid in full before the third copy, which follows the other two and shows the payment.
+  Print([](TicketState& t) { t.PrepaidAmount = D("-33.92"); });
+  const std::string bytes = FileBytes(kSpool);
+  ASSERT_EQ(bytes.substr(0, 2 * first.size()), first + first);
+  ExpectLines(Body(Lines(bytes.substr(2 * first.size()))),
+              BodyLines({kShirtLine, kSuitLine}, true, 5,
+                        {"                          SUBTOTAL       34.75",
+                         "                      DISCOUNT     -3.48",
+                         "                          SALES TAX       2.65",
+                         "                     PREPAID      -33.92",
+                         ItemsLine("   5 ITEMS    7 PCS     TOTAL DUE        $0.00")}));
 }
 
 TEST_F(TicketPrintingFlow, ControlTextsOfEachPrinterFamily) {
@@ -318,6 +494,13 @@
     const std::string bytes = FileBytes(kSpool);
     const std::string head = c.formLength + c.pitch + "\r\n\r\n" + c.boldOn + "           CRYSTAL CLEANERS\r\n";
     EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // The customer's town line and the totals line are underlined in the codes of the family too;
+    // the garment lines between them carry no codes.
+    EXPECT_NE(bytes.find("\r\n" + c.underOn + "SPRINGFIELD, IL.  62701-1234 CASH      9:30 AM" + c.underOff + "\r\n" +
+                         kShirtLine + "\r\n" + kSuitLine + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(bytes.find("\r\n" + c.underOn + "   5 ITEMS    7 PCS     TOTAL DUE       $34.75" + c.underOff + "\r\n"),
+              std::string::npos);
     // Wide letters end before bold ones, and the pitch is sent again before the reference line.
     EXPECT_NE(bytes.find(c.underOn + "           Springfield  IL    62701-1234      " + c.underOff + "\r\n" + c.wideOn +
                          "OKAFOR,BENJAMIN\r\n\r\n" + c.underOn + "SHIRT LAUNDRY      1042" + c.underOff + c.wideOff +
@@ -326,6 +509,23 @@
     EXPECT_NE(bytes.find(c.boldOn + c.wideOn + "     1042" + c.wideOff + c.boldOff + "\r\n\f"),
               std::string::npos);
   }
+}
+
+TEST_F(TicketPrintingFlow, AccountCustomerWithTownAndNameOfFullWidth) {
+  Start();
+  CustomerRecord& c = ctx->customer;
+  // Exactly 23 characters, the most that is printed of a name, so nothing is cut.
+  c.LastName = "LAKESIDE COUNTRY SCHOOL";
+  c.FirstName = "   ";
+  // Prints ACCOUNT on the town line, so the checks search the bytes instead of using Body.
+  c.CustomerType = "A";
+  Print(ThreeShirtsAndTwoSuits);
+  const std::string bytes = FileBytes(kSpool);
+  EXPECT_NE(bytes.find("\x1b" "W1" "LAKESIDE COUNTRY SCHOOL\r\n"), std::string::npos);
+  // Two blanks are left between the longest name and the phone code.
+  EXPECT_NE(bytes.find("\r\nLAKESIDE COUNTRY SCHOOL  342-6544OKB  12/22/26\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\x1b-1" "SPRINGFIELD, IL.  62701-1234 ACCOUNT   9:30 AM" "\x1b-0" "\r\n"),
+            std::string::npos);
 }
 
 TEST_F(TicketPrintingFlow, CustomerWithoutFirstNameCityOrPhoneCode) {
